When an export fails because the user's chosen destination cannot be opened or the finished file cannot take its final name there, the error text is only the bare system message, such as "No such file or directory". The text should say that the chosen destination is at fault, so that users know what to correct. Error numbers and comparisons with std::errc must keep working.

lastError wraps errno in std::generic_category, so its message is only the system's own phrase. Its two uses both concern the place that the user picked: opening the destination folder, and the final renameat inside that folder. The function therefore always knows which side failed, but the resulting std::error_code does not carry that information. An export also involves a source folder, and a failure there probably yields the same phrases, so a user who reads one of them cannot tell whether to pick another place.

moveReplacing returns a std::error_code, and the app code hands that value on unchanged. The wording therefore has to travel inside the code itself, which is what an error category is for. I add a small category whose message puts "Cannot save to the chosen destination: " before the generic text, and I rename the helper to destinationError so that its name matches its scope. Returning a string would change the declared interface, and a prefix added by the caller could not distinguish the two sides. An error from moveItemWithin can come from either side, so I leave it as it is.

Suppose the destination is /mnt/gone/talk.mp4 and /mnt/gone does not exist. Today the code has the value ENOENT and, with glibc, the text "No such file or directory". Afterwards the value is still ENOENT and the text is "Cannot save to the chosen destination: No such file or directory". If the target name belongs to an existing folder, renameat fails with EISDIR, and "Is a directory" gets the same prefix.

The compatibility risk lies in comparisons. The category forwards default_error_condition to the generic one, so error == std::errc::no_such_file_or_directory still holds, and value() is unchanged. An exact comparison with a std::error_code from the generic category would no longer match, so I still have to check that nobody relies on one. A test should pin down the prefix, the value and the std::errc comparison for a missing destination folder, and the same three for a target that is a folder.

@@ -13,9 +13,26 @@
 
 namespace {
 
-std::error_code lastError()
+/// The system's errors at the place the user chose. Their text says that it is that place
+/// which failed; they still compare equal to the std::errc of the same number.
+class DestinationCategory final : public std::error_category
 {
-    return {errno, std::generic_category()};
+public:
+    const char *name() const noexcept override { return "export destination"; }
+    std::string message(int value) const override
+    {
+        return "Cannot save to the chosen destination: " + std::generic_category().message(value);
+    }
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        return std::generic_category().default_error_condition(value);
+    }
+};
+
+std::error_code destinationError()
+{
+    static const DestinationCategory category{};
+    return {errno, category};
 }
 
 } // namespace
@@ -39,7 +56,7 @@
     const detail::FileDescriptor destination(
         ::open(chosen.empty() ? "." : chosen.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (destination.get() < 0)
-        return lastError();
+        return destinationError();
 
     // Beside the destination first, so that the last step is a rename within one file system
     // and an earlier file there is replaced only by a complete one.
@@ -50,7 +67,7 @@
         return error;
     const std::string target = to.filename().string();
     if (::renameat(destination.get(), partial.c_str(), destination.get(), target.c_str()) != 0) {
-        const auto error = lastError();
+        const auto error = destinationError();
         // Back where the caller still looks for it; should that fail too, the file stays
         // beside the destination rather than being lost.
         (void)detail::moveItemWithin(destination, partial, *source, name);
